The media details tests compare the values a clip should give, but barely notice a value that should not be there. A clip without audio could report a sample rate, an audio-only clip a bit count, or an MPEG-1 clip an MPEG-2 picture size, and the tests would still pass. Please have the shared-clip tests confirm that the audio, video and MPEG text fields stay empty where a clip has no such stream, and that `AudioType` is right for each clip. Stray values would mislead whoever opens or batches a file. The program's behaviour stays as it is.

`GetMediaDetails` returns one `EnumVid` for the whole file, and that record is flat: audio, video, MPEG-1 and MPEG-2 values sit side by side as separate text fields. A stream that is described in the wrong place therefore does not replace a correct value. It fills a field that should have stayed empty, while every field that a test compares can still hold the right text.

The loop over `Cases` compares `Width`, `Height`, `Duration` and `AudioFormat`, among others, with the row of the clip. For audio, `AudioFormat` is the only field it looks at. `AudioType`, `AudioSubType`, `SampleRate`, `SampleBitRate` and `Channels` can hold anything for a clip whose `audioFormat` is empty. The MPEG test has a similar gap. For `mpeg2.mpg` it requires an empty `Mpeg1Width` but says nothing about the other three MPEG-1 fields, and for `mpeg1.mpg` it does not look at the MPEG-2 fields.

The rows already hold enough to decide which fields must be empty. An empty `videoType` marks a clip without video, and an empty `audioFormat` marks one without audio. I considered an extra audio type column, but it would repeat what `audioFormat` already implies and would touch every row to do so. I prefer to derive the expectation and to state the meaning of an empty `audioFormat` in a comment on that member, since the loop now relies on it.

Another way is to compare whole records, because `EnumVid` has `operator==`. That would force me to state exact sample rates, bit rates and subtypes for every clip, and the table does not give those values. It would also require an exact `Duration`, whereas the loop deliberately allows a difference of 100 milliseconds. Checking that groups of fields are empty needs no new knowledge about the clips. I put the groups into small functions that return a `QStringList`, and one helper, `expectEmpty`, goes through such a list and names the clip and the group when a field is not empty.

Take `audio.mp3`, whose row has an empty `videoType`, a width and height of 0 and the audio format `MPEGLAYER3`. Suppose its record came back with `BitCount` set to "24" and everything else correct. Under the present checks the clip passes, because `BitCount` is never compared. With the new checks `hasVideo` is false, so `expectEmpty` receives the video fields and fails on "24", with a message that names `audio.mp3` and the video group. With a correct record, `BitCount` is empty and the clip passes. `AudioType` must then be "Audio", because `audioFormat` is not empty.

For `mpeg2.mpg`, imagine a record with an empty `Mpeg1Width` but `Mpeg1FourCC` set to "mpg1". The present check on `Mpeg1Width` accepts it, because it reads that field alone. The new check covers width, height, bit count and FourCC of the MPEG-1 group, so it rejects "mpg1". It takes the place of the single `Mpeg1Width` comparison without loosening it, since `Mpeg1Width` is the first field in the group and is still compared with an empty text. In the same way, `mpeg1.mpg` with a stray `Mpeg2Width` of "640" passes today and fails afterwards.

The case that needs care is which rows must have empty MPEG fields. A width of 0 alone does not answer that, because the audio clips and the MPEG program streams both have it. The loop therefore requires empty MPEG fields when the clip has no video or when its width is not 0. That leaves out exactly the rows with video but no width, which are the MPEG program streams. Those two clips are handled in their own test, where each one must leave the other format's group empty.

Requiring "Audio" for `AudioType` is consistent with the record for an XVID video with PCM sound that other media tests share, where `AudioType` is "Audio" next to `VideoType` "Video". I do not require `SampleRate` or `Channels` to be filled for clips with audio, because the rows do not say what those fields should contain. The checks therefore stay with what the table supports: the right `AudioType` for every clip, and empty groups where the stream is absent.

Nothing outside the tests has to change. `QStringList` already comes in through the header that declares `EnumVid`, and the comparisons of a `QString` with a string literal work as the existing ones do. The checks run on the record that the loop has already read, so no clip is opened an additional time. I expect every clip to pass as the program stands, since a field that no stream writes keeps the empty `QString` it starts with.

@@ -15,7 +15,7 @@
     int width;
     int height;
     int64_t durationMs;  // nominal; the container's own rounding may add a few milliseconds
-    const char* audioFormat;
+    const char* audioFormat;  // empty for a clip without audio
 };
 
 const FixtureCase Cases[] = {
@@ -34,6 +34,33 @@
     {"audio.mp3", "", "", "", 0, 0, 2000, "MPEGLAYER3"},
 };
 
+// The text fields that belong together: a clip without such a stream leaves the whole group empty.
+QStringList videoFields(const EnumVid& r)
+{
+    return {r.VideoSubType, r.VideoFourCC, r.BitCount, r.CodecName};
+}
+
+QStringList audioFields(const EnumVid& r)
+{
+    return {r.AudioType, r.AudioSubType, r.AudioFormat, r.SampleRate, r.SampleBitRate, r.Channels};
+}
+
+QStringList mpeg1Fields(const EnumVid& r)
+{
+    return {r.Mpeg1Width, r.Mpeg1Height, r.Mpeg1BitCount, r.Mpeg1FourCC};
+}
+
+QStringList mpeg2Fields(const EnumVid& r)
+{
+    return {r.Mpeg2Width, r.Mpeg2Height, r.Mpeg2BitCount, r.Mpeg2FourCC};
+}
+
+void expectEmpty(const QStringList& fields, const char* group, const char* clip)
+{
+    for (const QString& field : fields)
+        EXPECT_EQ(field, "") << clip << ": " << group << " field";
+}
+
 TEST(MediaDetailsFixtureTest, SharedClipsGiveWhatOpeningAndBatchRead)
 {
     for (const FixtureCase& c : Cases) {
@@ -45,6 +72,19 @@
         EXPECT_EQ(r.Height, c.height) << c.name;
         EXPECT_NEAR(double(r.Duration), double(c.durationMs), 100.0) << c.name;
         EXPECT_EQ(r.AudioFormat, c.audioFormat) << c.name;
+
+        const bool hasVideo = c.videoType[0] != '\0';
+        const bool hasAudio = c.audioFormat[0] != '\0';
+        EXPECT_EQ(r.AudioType, hasAudio ? "Audio" : "") << c.name;
+        if (!hasVideo)
+            expectEmpty(videoFields(r), "video", c.name);
+        if (!hasAudio)
+            expectEmpty(audioFields(r), "audio", c.name);
+        // Only the MPEG program streams, which have video but no Width, fill the MPEG fields.
+        if (!hasVideo || c.width != 0) {
+            expectEmpty(mpeg1Fields(r), "MPEG-1", c.name);
+            expectEmpty(mpeg2Fields(r), "MPEG-2", c.name);
+        }
     }
 }
 
@@ -56,9 +96,10 @@
     EXPECT_EQ(one.Mpeg1Width, "640");
     EXPECT_EQ(one.Mpeg1Height, "480");
     EXPECT_EQ(one.Mpeg1FourCC, "mpg1");
+    expectEmpty(mpeg2Fields(one), "MPEG-2", "mpeg1.mpg");
     const EnumVid two = GetMediaDetails(testenv::fixture("mpeg2.mpg"));
     EXPECT_EQ(two.VideoSubType, "MPEG2_VIDEO");
-    EXPECT_EQ(two.Mpeg1Width, "");
+    expectEmpty(mpeg1Fields(two), "MPEG-1", "mpeg2.mpg");
     EXPECT_EQ(two.Mpeg2Width, "640");
     EXPECT_EQ(two.Mpeg2Height, "480");
     EXPECT_EQ(two.Mpeg2FourCC, "mpg2");
